lightbench says at its top that the modes the controller runs itself must send nothing per tick, yet it only prints averages and ends with 0 whatever they are. A mode that starts writing on every tick goes unnoticed unless somebody reads the table closely, and the table does not tell reads from writes. The program should hold those modes to the rule, allowing for the sync status read of every third tick, name each offender on stderr and end with exit code 2. The table and the bridge figures should also show writes per tick and which registers were written.

The comment at the top states two rules: the modes the controller runs itself send nothing per tick, and GPU Temperature and Rainbow send only their colour registers. The program measures what is needed to judge the first rule, but it never does so. It prints averages and reaches `return 0` regardless of what they show, so a script that runs it learns nothing from the exit code.

The output also makes a manual check harder than it should be. `CountingHardware` keeps one `transfers` total and one `bytes` total over both directions. A reader has to know that 0.33 transfers per tick is the sync status read, subtract it in their head, and treat the rest as writes. For the second rule there is no help at all, because the register address reaches `I2CWrite` and is passed on without being recorded.

So the first step is in the counter. I replace `transfers` with `reads` and `writes`, and a small `Transfers()` returns their sum for the columns that exist today. `bytes` stays a single total over both directions, since the rule is about whether something is sent and the bytes column already has its meaning. Counting still happens before the real call, so a failed transfer counts as it does now.

For the registers I want a count per device and register. A `std::map` would be the shortest way to write it, but `I2CWrite` runs inside the timed loop, and a tree lookup with an occasional allocation would leak into the us/tick column. A flat vector of 0x10000 counters, indexed by the device byte shifted left by 8 and combined with the register byte, costs one increment. Clearing and scanning it happen outside the timed part. Keeping the device in the index matters too: a write to the wrong device would otherwise look like a normal one.

Both measurements zero the counters, take a start time, loop and divide by `kTicks`, each with its own copy of that code. Now that the reset covers more than two fields, I would rather have it in one place. `Measure` takes the tick as a callable, resets the counter, runs the loop and returns microseconds per tick. The counts of exactly those ticks stay in `hw` for whoever prints or checks them. The start-up apply remains before the call, so it is still not counted.

Next comes the question of which modes the rule covers. `LightingModes` offers `PanelRunsColours()`, which answers something close to it, and I could ask it after each start-up apply. I decide against that. It is part of the code under measurement, and if it wrongly claimed that a mode belongs to the panel, the bench would excuse the very mode it should catch. The top comment names the two exceptions, so `PanelSendsColours` states them through `kModeGpuTemperature` and `kModeRainbow`, independently of the code being measured.

The limit itself has to allow for the sync poll. The existing comment says that one read every third tick is included and that `kTicks` is a multiple of 3, so the allowance is `ticks / 3` reads and zero writes. I use an upper bound for the reads instead of equality. A mode that skips the poll sends less, and that does not break a rule about sending nothing. Comparing only the sum of transfers would be weaker, because a write could hide behind a missing poll.

Take 300 ticks in Still with nothing but the poll on the bus. There are 100 reads, each of one register byte and one data byte. The present lines print 0.33 transfers and 0.67 bytes per tick, which is 1.7 transfers and 3.3 bytes per second. The new lines print the same four figures, then 0.00 writes per tick and a dash for the registers. `CheckSilent` sees 0 writes and 100 reads against a limit of 100, and returns true.

Now suppose Still wrongly writes four bytes to register 0x6C of device 0x92 once per tick. Transfers become 400 and bytes 1700, so the present lines print 1.33 and 5.67 and the program still ends with 0. With the new lines the row also shows 1.00 writes per tick and `92:6C x300`. Stderr says that Still made 300 writes and 100 reads in 300 ticks where at most 0 and 100 are expected, and the exit code is 2.

A broken rule should not stop the run. The other rows are still useful for seeing whether one mode or all of them changed, so the loop counts offenders in `broken` and carries on. After the note about the sync read, one line on stdout sums up the outcome, so that a saved table carries its verdict even when stderr went elsewhere. The note keeps its wording, and only the blank line after it moves behind the new summary.

The exit code needs a value of its own. As the program already uses 1 when the virtual card cannot be installed or started, reusing it would mix up a broken test machine with a broken lighting tick. I choose 2 and describe both in the top comment. It is returned after `ShutdownNvAPI()` and `DeleteFileW`, so a failing run cleans up just as a passing one does.

For the panel-run modes and the bridge I show the facts without judging them. The bench holds no list of colour registers, and copying addresses into it would create a second place to maintain. Listing the registers written, with their counts, lets a reader check that rule at a glance. The bridge gets one more line with its writes per tick and registers. According to the header of the frame code, segment headers go to 0xF2 and colours to 0xF3, so those are probably the two addresses to expect there.

The new columns come after the existing ones, so anything that picks figures by position from the left still finds them. I widen the us/tick column from 14 to 15, because its heading is 15 characters long and would otherwise push the new headings out of line with their values. One limit of the check is worth remembering: if no controller were identified, the modes would probably be silent for the wrong reason. The controller code printed in the heading would show that.

What should be pinned down is the verdict in both directions. A normal run should end with 0 and print a dash for every controller-run mode, while GPU Temperature and Rainbow should list registers and raise no complaint. A temporary extra write in the tick for one controller-run mode should produce exactly one stderr line naming it, and exit code 2. An extra read on every tick should do the same, since 400 reads exceed the allowed 100.

@@ -2,6 +2,10 @@
 // lighting tick sends on the virtual card, and the same for the 100 ms
 // dynamic-lighting bridge. The modes the controller runs itself must send
 // nothing per tick; GPU Temperature and Rainbow only their colour registers.
+// The first rule is checked, apart from the sync status read of every third
+// tick: each mode that breaks it is named on stderr and the exit code is 2
+// (1 when the virtual card does not start). For the second, the registers
+// written are listed beside the figures.
 //
 // Runs on a machine of its own (a temporary state file); the virtual card's
 // nvapi64.dll is copied from ..\sim beside this program into the system
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lighting;
 
@@ -28,13 +33,24 @@
 // Counts what goes over the bus.
 class CountingHardware : public NvLightingHardware {
 public:
-    // Running totals over both directions; wmain zeroes them after each untimed start-up apply, so
-    // only the measured ticks are counted.
-    long transfers = 0;
-    long bytes = 0;   // register address byte + data bytes
+    // Running totals since the last Reset; Measure resets them after each untimed start-up apply,
+    // so only the measured ticks are counted.
+    long reads = 0;
+    long writes = 0;
+    long bytes = 0;   // both directions: register address byte + data bytes
+    // Writes per register, indexed by device << 8 | register. A flat table, so that counting adds
+    // next to nothing to the timed ticks.
+    std::vector<long> writesTo = std::vector<long>(0x10000);
+
+    long Transfers() const { return reads + writes; }
+    void Reset()
+    {
+        reads = writes = bytes = 0;
+        writesTo.assign(writesTo.size(), 0);
+    }
     bool I2CRead(int gpu, uint8_t device, uint8_t reg, uint8_t* data, uint8_t length) override
     {
-        ++transfers;
+        ++reads;
         // A 3-byte read therefore counts as 4 bytes; a transfer is counted before the real call,
         // so failed transfers count too.
         bytes += 1 + length;
@@ -42,7 +58,8 @@
     }
     bool I2CWrite(int gpu, uint8_t device, uint8_t reg, const uint8_t* data, uint8_t length) override
     {
-        ++transfers;
+        ++writes;
+        ++writesTo[size_t(device) << 8 | reg];
         bytes += 1 + length;
         return NvLightingHardware::I2CWrite(gpu, device, reg, data, length);
     }
@@ -123,6 +140,52 @@
     {13, "WingSpread"},     {14, "Dual Color"}, {16, "Dynamic Light"},
 };
 
+// Runs tick the given number of times and returns the microseconds per tick; hw then holds the
+// counts of just these ticks.
+template <class Tick>
+double Measure(CountingHardware& hw, int ticks, Tick tick)
+{
+    hw.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < ticks; ++t)
+        tick();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
+}
+
+// "device:register xcount" for each register written, in address order; "-" when there was none.
+std::string WrittenRegisters(const CountingHardware& hw)
+{
+    std::string text;
+    for (size_t i = 0; i < hw.writesTo.size(); ++i) {
+        if (hw.writesTo[i] == 0)
+            continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s%02X:%02X x%ld", text.empty() ? "" : ", ", unsigned(i >> 8),
+                      unsigned(i & 0xFF), hw.writesTo[i]);
+        text += entry;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The modes whose colours the panel sends each tick. Stated here rather than asked of
+// LightingModes, which is what the check is about.
+bool PanelSendsColours(int mode)
+{
+    return mode == kModeGpuTemperature || mode == kModeRainbow;
+}
+
+// Whether the measured ticks sent nothing beyond the sync status read of every third tick;
+// complains on stderr when they did.
+bool CheckSilent(const char* name, const CountingHardware& hw, int ticks)
+{
+    const long polls = ticks / 3;
+    if (hw.writes == 0 && hw.reads <= polls)
+        return true;
+    std::fprintf(stderr, "lightbench: %s: %ld writes and %ld reads in %d ticks, at most 0 and %ld expected\n", name,
+                 hw.writes, hw.reads, ticks, polls);
+    return false;
+}
+
 } // namespace
 
 int wmain()
@@ -157,45 +220,46 @@
 
     std::printf("Lighting tick (every 200 ms) on %d GPUs with code %d, %d ticks per mode\n", kGpus,
                 controller.Code(0), kTicks);
-    std::printf("%-18s %14s %12s %14s %12s %14s\n", "mode", "transfers/tick", "bytes/tick", "transfers/s",
-                "bytes/s", "us/tick (vcard)");
+    std::printf("%-18s %14s %12s %14s %12s %15s %12s  %s\n", "mode", "transfers/tick", "bytes/tick", "transfers/s",
+                "bytes/s", "us/tick (vcard)", "writes/tick", "registers written");
+    int broken = 0;   // controller-run modes that sent something
     for (const auto& m : kModes) {
         for (int g = 0; g < kGpus; ++g)
             store.WriteGpuInt(g, KeyInfo(kLedMode).name, m.mode);
         modes.ApplyAllGpus(true);   // the start-up apply, not counted
-        hw.transfers = hw.bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTicks; ++t)
-            modes.ApplyAllGpus(false);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
+        const double us = Measure(hw, kTicks, [&] { modes.ApplyAllGpus(false); });
         // The per-second columns multiply by 5 because a 200 ms tick runs five times a second; the
         // bridge line multiplies by 10 for its 100 ms tick.
-        const double perTick = double(hw.transfers) / kTicks, bytesPerTick = double(hw.bytes) / kTicks;
-        std::printf("%-18s %14.2f %12.2f %14.1f %12.1f %14.1f\n", m.name, perTick, bytesPerTick, perTick * 5,
-                    bytesPerTick * 5, us);
+        const double perTick = double(hw.Transfers()) / kTicks, bytesPerTick = double(hw.bytes) / kTicks;
+        std::printf("%-18s %14.2f %12.2f %14.1f %12.1f %15.1f %12.2f  %s\n", m.name, perTick, bytesPerTick,
+                    perTick * 5, bytesPerTick * 5, us, double(hw.writes) / kTicks, WrittenRegisters(hw).c_str());
+        // A broken rule does not end the run: the other rows tell whether it is one mode or all.
+        if (!PanelSendsColours(m.mode) && !CheckSilent(m.name, hw, kTicks))
+            ++broken;
     }
     // One read every third tick gives 1/3 transfer and, counting the register byte, 2/3 byte per
     // tick; kTicks being a multiple of 3 keeps these figures exact.
-    std::printf("(the sync status read of every third tick is included: 0.33 transfers, 0.67 bytes per tick)\n\n");
+    std::printf("(the sync status read of every third tick is included: 0.33 transfers, 0.67 bytes per tick)\n");
+    if (broken == 0)
+        std::printf("(the modes the controller runs itself sent no more than that)\n\n");
+    else
+        std::printf("(%d of the modes the controller runs itself sent more than that)\n\n", broken);
 
     // The dynamic-lighting bridge: one 36-lamp frame per 100 ms, to every GPU in mode 16.
     FullFrames frames;
     // No mode is written here: the store still holds mode 16 for every GPU from the last kModes
     // row.
-    hw.transfers = hw.bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; ++t)
-        modes.DynamicLightTick(frames);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kTicks;
+    const double us = Measure(hw, kTicks, [&] { modes.DynamicLightTick(frames); });
     std::printf("Dynamic-lighting bridge (every 100 ms), 36 lamps, %d GPUs in mode 16\n", kGpus);
     std::printf("%14.2f transfers/tick %10.2f bytes/tick %10.1f transfers/s %10.1f bytes/s %10.1f us/tick\n",
-                double(hw.transfers) / kTicks, double(hw.bytes) / kTicks, double(hw.transfers) / kTicks * 10,
+                double(hw.Transfers()) / kTicks, double(hw.bytes) / kTicks, double(hw.Transfers()) / kTicks * 10,
                 double(hw.bytes) / kTicks * 10, us);
+    std::printf("%14.2f writes/tick, registers written: %s\n", double(hw.writes) / kTicks,
+                WrittenRegisters(hw).c_str());
 
     // The NvAPI session is shut down before its state file is removed.
     ShutdownNvAPI();
     DeleteFileW(state.c_str());
-    return 0;
-}
+    // 2 tells a broken rule from a virtual card that did not start (1).
+    return broken == 0 ? 0 : 2;
+}
